When a Compute Engine operation finishes without an error but carries warnings, the record of the run drops them. A route whose next hop address is not assigned to anything, for example, is recorded as a plain "done", and neither the log file nor the JSON events show what the API said. Please have the warnings of a finished operation recorded: in the log file, and in the JSON events with enough detail to tell which change each one belongs to. A warning must not alter a change's result or the summary's counts, and existing change events must keep their fields.

When a wait answers with status DONE or with no status, `onAnswer` takes one thing from the operation besides whether it was held: the text that `operationError` finds. That text decides between "done" and "error", and `ended` receives the operation name, the result and the error. A Compute Engine operation can also carry a "warnings" array whose entries have a "code" and a "message", and this branch never reads it. The information is therefore lost at the only point where the finished operation is in hand.

This matters because a warning usually accompanies a change that succeeded. Suppose operation op-7 creates a route, and its answer has status DONE and one warning with code NEXT_HOP_ADDRESS_NOT_ASSIGNED and message "no instance has 10.0.0.9". At present `error` is empty, so the result is "done" and one "change" event is written with that result. Anyone reading the record afterwards sees a clean creation, although the API has just said that the route probably leads nowhere.

The obvious place for warnings would be a new field on the "change" event, but the data has no route there. `ended` takes two names and an error string, `Change` has only its five strings, and both are declared in the class's header. Passing the warning through the `error` argument would be worse, because a "done" line would then carry an "error" field. I prefer a separate event, `change_warning`, written just before the change's own line. `write` already accepts any event name, and the "change" event keeps its shape.

A separate line is only useful if it can be matched to its change. It therefore needs the same identifying fields: time, part, action, resource, and peering and operation when they have a value. `written` builds those fields inline today. I move that construction into a helper, `changeFields`, which both kinds of line use, so they cannot drift apart. The order in `written` stays as it is: the shared fields first, then "result", then "error" when there is one. The helper takes plain strings because `Change` is private to `ChangeLog`, and a free function cannot name it.

The warning itself goes into one "warning" field as text, in the way "error" is already text. `warningText` joins code and message, so op-7 gives "NEXT_HOP_ADDRESS_NOT_ASSIGNED: no instance has 10.0.0.9". If an entry has only a code or only a message, the text is that one value without the colon. I check both with `truthy` before calling `textOf`, because `textOf` writes anything that is not a string as compact JSON, and a missing member would otherwise appear as the word null. An entry with neither gives an empty string and is skipped.

With the new code, the op-7 answer produces a log line "operation op-7 warning: " followed by that text. It then produces a `change_warning` event with the route's resource and operation op-7, and finally the same "change" event with result "done" as before. An answer without "warnings" gives exactly what it gives now, because `arrayOrEmpty` returns an empty array and the loop does nothing. An operation that ends in error and also has warnings gets both, and its result is still "error".

Held router patches need care. Their operation is an answer this program makes itself while it holds the patch, and it says in some form that it was held. I do not want to rely on what that form is, so the warnings are read only when `isHeldOperation` is false. The flag is computed once and then also selects the result, where "held" still takes precedence over an error message.

Locking is the other constraint. `awaited_` is guarded by `mutex_`, which is a plain `std::mutex`, and `ended` locks it itself. The warning loop therefore has its own block with its own lock, which is released before `ended` is called; holding it across that call would deadlock. With several threads, another change's line can fall between a warning and its change, which is one more reason to put the operation name on both lines. The lookup happens before `ended`, since the change has to be in `awaited_` still for its fields to be available.

If the operation is not in `awaited_`, the warning goes to the log file only. There is no change to attach it to, and an event without part, action or resource would be of little use to a consumer. Nothing in the loop touches `made_` or `failed_`, so a warned change that finishes without error counts as made, and the closing summary does not move.

A test should feed a change and then a DONE wait with two warnings, one complete and one with only a code. It should expect two `change_warning` lines in that order, followed by the "change" line with result "done", one change made and none failed. Further cases worth pinning are an answer with status RUNNING and warnings, which writes no event, and a held operation, which writes only its "held" line. The comment at the head of the code describes the events, so it has to mention the new one as well.

@@ -4,8 +4,10 @@
  * awaited_. A later wait answer whose status is DONE or absent resolves it through ended() into
  * written(). A refused change goes straight to written() as failed, and finish() writes whatever
  * is still awaited as unfinished. written() updates the made and failed counters and emits a JSON
- * "change" event through write(). One mutex guards part_, awaited_ and the counters, because
- * callbacks may come from several threads.
+ * "change" event through write(). The warnings of a finished operation are logged and written as
+ * "change_warning" events ahead of the change's own; they touch neither its result nor the
+ * counters. One mutex guards part_, awaited_ and the counters, because callbacks may come from
+ * several threads.
  */
 #include "cli/change_log.hpp"
 
@@ -65,6 +67,18 @@
   return std::string(name.substr(name.find('.') + 1));
 }
 
+// The fields that say which change an event is about, the same on each kind of line. "peering" and
+// "operation" appear only when they have a value, so consumers must not expect them on every line.
+ResourceDocument changeFields(const std::string& part, const std::string& action,
+                              const std::string& resource, const std::string& peering,
+                              const std::string& operation) {
+  ResourceDocument fields = {
+      {"time", utcNow()}, {"part", part}, {"action", action}, {"resource", resource}};
+  if (!peering.empty()) fields["peering"] = peering;
+  if (!operation.empty()) fields["operation"] = operation;
+  return fields;
+}
+
 // The first message of a finished operation's error, "" when it has none.
 std::string operationError(const ResourceDocument& operation) {
   const ResourceDocument& errors = memberOrNull(memberOrNull(operation, "error"), "errors");
@@ -75,6 +89,15 @@
   return textOf(memberOrNull(errors[0], "message"));
 }
 
+// One entry of an operation's "warnings" as "CODE: message", or whichever of the two it has; ""
+// when it has neither.
+std::string warningText(const ResourceDocument& warning) {
+  const ResourceDocument& code = memberOrNull(warning, "code");
+  const ResourceDocument& message = memberOrNull(warning, "message");
+  if (!truthy(message)) return truthy(code) ? textOf(code) : "";
+  return (truthy(code) ? textOf(code) + ": " : "") + textOf(message);
+}
+
 std::string statusOf(const ResourceDocument& operation) {
   const ResourceDocument& status = memberOrNull(operation, "status");
   return status.is_string() ? status.get<std::string>() : "";
@@ -110,13 +133,29 @@
     // Only a finished wait, with status DONE or no status at all, resolves the operation. Any
     // other status returns early and leaves the change awaited.
     if (status.empty() || status == "DONE") {
+      const std::string& operation = request.parameters().back();
+      bool held = HeldRouterPatches::isHeldOperation(answer);
+      // A held operation is this program's own answer, so it has no warnings of the API.
+      if (!held) {
+        // Released before ended(), which takes the lock itself and forgets the change.
+        std::lock_guard lock(mutex_);
+        auto known = awaited_.find(operation);
+        for (const auto& warning : arrayOrEmpty(answer, "warnings")) {
+          std::string text = warningText(warning);
+          if (text.empty()) continue;
+          output_.logOnly("operation " + operation + " warning: " + text);
+          // Without a known change there is nothing to attach an event to.
+          if (known == awaited_.end()) continue;
+          const Change& change = known->second;
+          ResourceDocument fields =
+              changeFields(change.part, change.action, change.resource, change.peering, operation);
+          fields["warning"] = text;
+          write("change_warning", fields);
+        }
+      }
       std::string error = operationError(answer);
       // A held operation is reported as held even when it also has an error message.
-      ended(request.parameters().back(),
-            HeldRouterPatches::isHeldOperation(answer) ? "held"
-            : error.empty()                            ? "done"
-                                                       : "error",
-            error);
+      ended(operation, held ? "held" : error.empty() ? "done" : "error", error);
     }
     return;
   }
@@ -190,14 +229,9 @@
     ++made_[change.kind];
   else if (result != "unfinished" && result != "held")
     ++failed_;
-  ResourceDocument fields = {{"time", utcNow()},
-                             {"part", change.part},
-                             {"action", change.action},
-                             {"resource", change.resource}};
-  // Optional fields appear only when they have a value, so consumers must not expect "peering",
-  // "operation" or "error" on every line.
-  if (!change.peering.empty()) fields["peering"] = change.peering;
-  if (!operation.empty()) fields["operation"] = operation;
+  // "error", like the optional fields of changeFields, appears only when it has a value.
+  ResourceDocument fields =
+      changeFields(change.part, change.action, change.resource, change.peering, operation);
   fields["result"] = result;
   if (!error.empty()) fields["error"] = error;
   write("change", fields);
